The text parameters dialog gives no way back to the default text style. A user who has changed the font, height, width factor, slope or italic flag has to remember the original values and enter them by hand. Add a button that puts the defaults into all five fields. Nothing should be stored until the user confirms, and cancelling should still keep the old settings.

The constructor fills the form exactly once. It calls `TextParamsFromSettings(Text)` and sets `ComboFont`, `EditHeight`, `EditSuzhenie`, `EditSlope` and `CheckItalic` from the result. After that, the fields change only through the user's own input, and the button row offers just `ButtonOk` and `ButtonCancel`. The default style does exist in the program, because a new `TVtParamsText` starts with height 3.5, width factor 1.0, slope 0, italic on and an empty font name. The dialog simply gives the user no access to it.

The display rules are worth keeping in one place: an empty or unknown font name selects entry 0, and the slope is shown in whole degrees. I therefore move the field filling into a local lambda, `showValues`, which takes a `TTextParamValues`. The constructor calls it with the current settings, and the new button calls it with `TextParamsFromSettings(TVtParamsText())`. A default `TTextParamValues` carries the same numbers today, but it is a second copy of them. The settings section is the better source, since a later change to its defaults then reaches this button automatically. A lambda also keeps the class declaration as it is, and the button can be a local variable because only the constructor needs it.

The button must not write to the settings itself. It changes only the widgets, and "ОК" remains the step that writes the fields back, so resetting and then cancelling leaves the stored style alone. The line spacing and alignment in the same section are not shown in this form, and `TextParamsToSettings` is documented to leave them as they are, so the button does not affect them either. For the caption I reuse "По умолчанию", which the font list probably already uses for its first entry, so no new text should need translating. Qt makes push buttons in a dialog auto-default, which means Enter would press the reset button again while it has the focus. I turn that off for this button, so that Enter goes to `ButtonOk`, which is the default button.

Take settings with height 5, width factor 0.8, slope 12.7 degrees and italic off. The present constructor shows 5, 0.8, 12 and an unticked box, and the new one shows the same. Today the user must then retype each value to return to the default style. With the new button, one click shows 3.5, 1 and 0, ticks the box and selects entry 0 of the font list. If the stored font name is not in the list, opening the form still selects entry 0, exactly as before.

A test should open the form on non-default settings, click the new button and check all five fields. It should then check that the settings object is unchanged after a reject, and that it holds the defaults after an accept. It is also worth giving the line spacing and alignment unusual values first and checking that both survive the accept.

@@ -44,6 +44,11 @@
     form->addRow(QString(), CheckItalic);
     root->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    // Same caption as the first font entry, so the catalogues need no new text. Not auto-default:
+    // Enter pressed right after it goes to "ОК" and does not repeat the reset.
+    auto *buttonDefaults = new QPushButton(TranslateText(QStringLiteral("По умолчанию")), this);
+    buttonDefaults->setAutoDefault(false);
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch(1);
     ButtonOk = new QPushButton(TranslateText(QStringLiteral("ОК")), this);
     ButtonCancel = new QPushButton(TranslateText(QStringLiteral("Отмена")), this);
@@ -56,15 +61,22 @@
     for (QLineEdit *e : {EditHeight, EditSuzhenie, EditSlope})
         e->installEventFilter(this);
 
-    const TTextParamValues v = TextParamsFromSettings(Text);
-    // An empty name, or one not in the list (findText gives -1), selects entry 0.
-    const int font = v.FontName.isEmpty() ? -1 : ComboFont->findText(v.FontName);
-    ComboFont->setCurrentIndex(font > 0 ? font : 0);
-    EditHeight->setText(FloatToStrTrim(v.Height));
-    EditSuzhenie->setText(FloatToStrTrim(v.Suzhenie));
-    // Shown in whole degrees, the fraction cut off toward zero: 12.7 appears as 12.
-    EditSlope->setText(QString::number(qint64(v.SlopeDegrees)));
-    CheckItalic->setChecked(v.Italic);
+    // Puts one set of values into the fields: the settings at the start, the defaults on request.
+    const auto showValues = [this](const TTextParamValues &v) {
+        // An empty name, or one not in the list (findText gives -1), selects entry 0.
+        const int font = v.FontName.isEmpty() ? -1 : ComboFont->findText(v.FontName);
+        ComboFont->setCurrentIndex(font > 0 ? font : 0);
+        EditHeight->setText(FloatToStrTrim(v.Height));
+        EditSuzhenie->setText(FloatToStrTrim(v.Suzhenie));
+        // Shown in whole degrees, the fraction cut off toward zero: 12.7 appears as 12.
+        EditSlope->setText(QString::number(qint64(v.SlopeDegrees)));
+        CheckItalic->setChecked(v.Italic);
+    };
+    showValues(TextParamsFromSettings(Text));
+    // The defaults are those of a newly made settings section. They go into the fields only, so
+    // cancelling afterwards still leaves the settings as they were.
+    connect(buttonDefaults, &QPushButton::clicked, this,
+            [showValues] { showValues(TextParamsFromSettings(TVtParamsText())); });
 }
 
 bool TFormTextParam::eventFilter(QObject *Watched, QEvent *Event)
